The size of a raw dump can be given on the command line only as two options, --width and --height, though sizes are usually written as one word such as 4000x3000. Add a --size WxH option that sets both, accepts x or X, and refuses a width or height that the separate options would refuse. It should appear in --help, and --width and --height should work as before.

Any header in a raw dump is only skipped over, so its width and height are the settings people type most often. At present the option table gives --height its own row, followed directly by --pattern, and each number is stored by its own take function. Someone who copies 4000x3000 from a sensor's notes has to split it into --width 4000 and --height 3000. No row there takes the combined form, so --size 4000x3000 is probably turned down as an unknown option.

The table is the natural place for this, because the header describes each option as one row that both the parser and --help read. The new row has kind ValueKind::Word, since the value is not a single number, and it passes the text to a helper, takeSize, that sits beside takeBalance. The helper splits at the first x or X and reads each side with readDecimalInRange, using the ranges that settingRange gives for Setting::Width and Setting::Height with nothing else known. Writing the limits out again in the helper would let them drift away from the single range check that the header promises. I also considered a separate size field in Arguments, but callers already read width and height, so filling those two means that no caller has to change.

With the new row, --size 4000x3000 stores width 4000 and height 3000, the same values the two separate options store. --size 4000x1 is refused, because the smallest height is 2. A value of 4000 has no separator and is refused, and 4000x3000x2 is refused because its second part, 3000x2, is not a plain number. An empty side, as in x3000, fails as well, since readDecimal rejects an empty text. Both numbers are checked before either is stored, so a bad height never leaves a new width behind. The ranges end at 16384, which makes the casts to int32_t safe.

Because --size writes the same fields, the rule that a repeated option takes its last value carries over: --size 4000x3000 followed by --width 2000 gives 2000 by 3000, and the reverse order gives 4000 by 3000. The checks between options probably keep naming --width in their messages, which is still accurate when the help describes --size as the two options in one. The refusal text refers to what --width and --height take instead of printing numbers, because {range} stands for the range of one setting and this value has two.

Tests should pin down both spellings, --size 4000x3000 and --size=4000X3000, and both orders of mixing it with --width. They should also cover the refusals for a missing separator, an empty side, a third number and an out-of-range side such as 16385x3000. The --help text gains one entry in the Input section, so any stored copy of that text needs checking.

@@ -112,6 +112,29 @@
     }
     // Balance is set only after all three gains are read, so a refused value leaves it as it was.
     development->balance = Balance::Gains;
+    return true;
+}
+
+// "WxH": the raw width and height in one word, the x in either case.
+bool takeSize(const std::string& value, Arguments* a)
+{
+    const size_t x = value.find_first_of("xX");
+    if (x == std::string::npos) {
+        return false;
+    }
+    // The same ranges as --width and --height. A second x, as in "64x48x2", stays in the height's
+    // part, which is then not a number.
+    const ValueRange widths = settingRange(Setting::Width, {});
+    const ValueRange heights = settingRange(Setting::Height, {});
+    int64_t width = 0;
+    int64_t height = 0;
+    if (!readDecimalInRange(value.substr(0, x), widths.low, widths.high, &width) ||
+        !readDecimalInRange(value.substr(x + 1), heights.low, heights.high, &height)) {
+        return false;
+    }
+    // Stored only after both are read, so a refused value leaves them as they were.
+    a->width = static_cast<int32_t>(width);
+    a->height = static_cast<int32_t>(height);
     return true;
 }
 
@@ -168,6 +191,10 @@
     {"--height", nullptr, "H", ValueKind::Number, Setting::Height, Section::Input, "raw height in rows, {range}",
      kNumberRefusal,
      [](ParseState& s, const std::string&, int64_t n) { s.a.height = static_cast<int32_t>(n); return true; }},
+    {"--size", nullptr, "WxH", ValueKind::Word, std::nullopt, Section::Input,
+     "--width and --height in one, e.g. 4000x3000",
+     "is not WxH with a width and a height that --width and --height take",
+     [](ParseState& s, const std::string& value, int64_t) { return takeSize(value, &s.a); }},
     {"--pattern", nullptr, "P", ValueKind::Word, std::nullopt, Section::Input, "Bayer pattern: {patterns or}",
      "is not one of {patterns}",
      [](ParseState& s, const std::string& value, int64_t) { return (s.a.pattern = patternByName(value)) != 0; }},
